Stopping the private Xvfb server, or giving up on one that did not start, waits without limit for it to end after SIGTERM. A hung server therefore hangs the program. The server should get a few seconds to end, and then be ended by force.

stopServer sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. The failure path of platformStartVirtualDisplay does the same before it reads the exit status. Both rely on Xvfb acting on SIGTERM. A server that is suspended or stuck does not, and then the caller waits for as long as that lasts. The failure path is the likelier place to meet such a server, because one that missed its start deadline may well be stuck. stopOnSignal also goes through stopServer, so Ctrl-C can hang in the same way.

I want one function that ends a given process and returns its wait status, used in both places. It sends SIGTERM, checks with WNOHANG every 10 ms for up to 5000 ms, and then sends SIGKILL and waits for the child to be reaped. Sending SIGKILL at once would be simpler, but it would deny a healthy server its own cleanup. An alarm to interrupt waitpid would change signal state that belongs to the whole process. Since the function also runs inside a signal handler, it may only use async-signal-safe calls: kill, waitpid and poll qualify, and poll with no descriptors serves as the sleep.

The wait status must survive, because the failure path compares it with stoppedByExecFailure to tell a missing Xvfb from a failed one. A child that exited with 127 is still reaped with that status, so the result stays 0. If waitpid fails because there is no such child, the loop ends at once with status 0, the value the failure path would have today. A signal can cut one poll short, which only makes the grace period slightly shorter.

Take a server suspended with SIGSTOP. Today platformStopVirtualDisplay blocks until somebody resumes that server; with the limit it returns after about 5 seconds, with the server gone. A server that ends 3 ms after SIGTERM is noticed at the next check, so a normal stop takes at most about 10 ms longer. A test should suspend the server, stop the display, and check that the call returns and the process no longer exists. The existing check that a missing Xvfb gives 0 covers the status.

@@ -20,15 +20,32 @@
 volatile sig_atomic_t serverProcess = 0;
 
 constexpr int startDeadlineMilliseconds = 30000;
+constexpr int stopDeadlineMilliseconds = 5000;
 constexpr int stoppedByExecFailure = 127;
 const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Ends the server, by force when SIGTERM does not do it in time, and returns
+// its wait status. Runs in the signal handler too: async-signal-safe calls only.
+int endServer(pid_t process) {
+    kill(process, SIGTERM);
+    int status = 0;
+    const int step = 10;
+    for (int waited = 0; waited < stopDeadlineMilliseconds; waited += step) {
+        if (waitpid(process, &status, WNOHANG) != 0) {
+            return status;
+        }
+        poll(nullptr, 0, step);
+    }
+    kill(process, SIGKILL);
+    waitpid(process, &status, 0);
+    return status;
+}
 
 void stopServer() {
     const pid_t process = serverProcess;
     if (process != 0) {
         serverProcess = 0;
-        kill(process, SIGTERM);
-        waitpid(process, nullptr, 0);
+        endServer(process);
     }
 }
 
@@ -171,9 +188,7 @@
     }
 
     // Not started: find out whether Xvfb was there at all.
-    kill(process, SIGTERM);
-    int status = 0;
-    waitpid(process, &status, 0);
+    const int status = endServer(process);
     serverProcess = 0;
     const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == stoppedByExecFailure;
     if (!missing) {
